When the window first appears for a file named on the command line, the picture is fitted again if the room on the desktop has become smaller. A room of 0 means "no bound", but it is treated as the smallest room. A bound that becomes known only then is ignored, so the window can overrun the desktop, and a bound that disappears causes a needless refit. Both cases should follow the meaning of 0.

After `gui::RevealWindow`, the code copies `g.limits` into `before`, calls `MeasureRoom()`, and calls `ShowLoadedImage()` again when the new `roomWidth` or `roomHeight` is less than the old one. The purpose is sound: the window manager's frame is known only once the window is on screen, and it can take space that the first fit assumed was free. The fault is in the plain `<`. `SizeLimits` documents 0 in these two fields as "not known", with no bound then, and `MeasureRoom` leaves no bound where the desktop reports no usable area. The comparison instead reads 0 as a room of zero pixels.

This goes wrong in both directions. Suppose the first fit ran with a room of 0 x 0 and the measurement after the reveal gives 1200 x 700. The present test evaluates `1200 < 0` and `700 < 0`, both false, so a picture fitted without any bound stays as it is, even if its window reaches past the usable desktop. In the opposite case, 1200 x 700 before and 0 x 0 after, `0 < 1200` is true and the picture is fitted again although nothing restricts it any more. With the new test, the first case refits and the second leaves the window alone. The ordinary case does not change: going from 1200 to 1190 in width still refits, and equal rooms still do not.

I put the rule for one side in `BindsTighter`: a current value of 0 is never tighter, a bound where there was none always is, and otherwise the smaller number wins. `RoomShrank` applies it to width and height and joins the two with `||`, as the present condition does. Treating the sides separately also gives the right answer if one of them is ever 0 while the other is not. Mapping 0 to the largest `int` before comparing would work too, but it needs another header and hides the meaning of 0 behind a sentinel. Comparing `g.previewWidth` with the new room would be a different policy, because it would also skip refits that happen today when the room shrinks but the preview still fits.

One effect is visible to the user: when the bound disappears between the fit and the reveal, the window keeps its first size, where today it is fitted once more. That agrees with the existing comment, which promises a new fit only for a smaller room. I extend that comment to cover both zero cases. No signature changes, and the helpers are used only here.

A test should pin down both transitions, plus a shrinking and an unchanged room. `desktop::SetHooks` can replace `usableArea`, so a test can play a desktop whose answer changes. The room is also measured at each fit, so the hook has to switch its answer after the first fit and before the measurement that follows the reveal. Whether an empty `Rect` is what `MeasureRoom` takes as "no usable area" still has to be checked before such a test is written.

@@ -28,6 +28,20 @@
   std::_Exit(shown ? 0 : 1);
 }
 
+// Whether one side of the room binds a fit more tightly now than before. Zero
+// is no bound at all, so it is never the tighter one, and a bound where there
+// was none always is.
+bool BindsTighter(int now, int before) {
+  if (now == 0) return false;
+  return before == 0 || now < before;
+}
+
+// Whether a fit made within the room of `before` may reach past the room of
+// `now`, and so has to be made again.
+bool RoomShrank(const SizeLimits& before, const SizeLimits& now) {
+  return BindsTighter(now.roomWidth, before.roomWidth) || BindsTighter(now.roomHeight, before.roomHeight);
+}
+
 std::function<void(int, int)>& fadeHook() {
   static std::function<void(int, int)> f;
   return f;
@@ -42,10 +56,11 @@
   gui::RevealWindow(kMainWindow, picture ? gui::Placement::AsPlaced : gui::Placement::Centred);
   if (!picture) return;
   // A window manager's frame is known only now: a fit made without it is
-  // made again when the room it leaves is smaller.
+  // made again when the room it leaves is smaller, or is bounded where the
+  // fit knew no bound. When the bound is gone instead, the fit stays.
   const SizeLimits before = g.limits;
   MeasureRoom();
-  if (g.limits.roomWidth < before.roomWidth || g.limits.roomHeight < before.roomHeight) ShowLoadedImage();
+  if (RoomShrank(before, g.limits)) ShowLoadedImage();
 }
 
 void OpenSequence() {
